Reading from a record list in the C interface works out twice which kind of list it has. `kestrel_records_get` and `kestrel_records_path` each repeat the range check and the choice between a whole snapshot and a list with its own entries. `items_below` and `freed_bytes` are also overwritten after the record has supposedly been filled, and the folder and search lists are built by two copies of one loop.

Please rework this so that the choice is made in one place, a record is filled in one go, and both lists are built the same way. A new field or kind of list is easily half-supported today. Results for C callers must stay exactly as they are.

A `kestrel_records` list comes in two kinds. Either it holds a snapshot and is read by index, or it holds a vector of `ListedRecord` entries of its own. Both readers, `kestrel_records_get` and `kestrel_records_path`, start by checking for a null list and an index that is too large, and then look at `records->snapshot` to decide how to go on. The knowledge of what a list is made of is therefore written out twice, in slightly different shapes.

The record reader has a second awkwardness. `recordOf` sets `.items_below` and `.freed_bytes` to -1 for every record, although a listed entry may know better. `kestrel_records_get` then repairs both fields after the call, on the listed branch only. So `recordOf` looks like the function that fills the whole C record, but its result is only final for snapshot rows. Someone who adds a field that only listed entries have must know to add it after the call as well.

Take a folder entry whose `below.items` is 12. At present `recordOf` returns a record with `items_below` at -1, and the assignment after it changes that to 12, while `freed_bytes` is overwritten with the entry's default of -1. With the rework the same 12 and -1 go into `recordOf` as an argument, and the record it returns is already the final one. The caller receives identical values in both cases.

For a snapshot row both counts must remain -1, since the C header says that -1 means the list does not tell. I keep that default in one small struct, `RowCounts`, whose members start at -1. A snapshot row passes an empty one, and a listed row passes its own two values. The literal -1 then leaves `recordOf`, which simply copies what it is given.

For the choice between the two kinds I want a small class, `ListRow`, that stands for one valid place in a list. Its `at` function does the null and range check and returns an empty optional when there is no such row. Its `record` and `path` functions answer the two questions that the C interface asks. Both go through one private helper that returns the listed entry, or null when the list wraps a snapshot, so the test on `snapshot` is written once.

I considered giving `kestrel_records` itself these functions. That struct is declared in a header that the rest of the C interface uses, and the conversion to `kestrel_record` is private to this code, so it would spread an internal detail without need. I also considered a variant over the two kinds of row, but for two cases and two questions a pointer that may be null is easier to read, and it needs no visitor.

Another option is to use the list's existing `record(index)` accessor, which already hides the two kinds. It returns a `FileRecord` by value, though, and `kestrel_record` carries views of texts. Those views have to lie in the list and not in a temporary, and the C header promises that `kestrel_records_get` copies no text and allocates nothing. So the snapshot branch has to keep using `RecordView::of`, and the listed branch has to keep viewing the entry where it lies.

The path reader needs one more thing, because a snapshot does not store whole paths and joins them on request into a string. The present code keeps a `thread_local` string for that, and I keep it in `kestrel_records_path`, where its purpose is explained. `ListRow::path` takes the string as a parameter and returns a `std::string_view`. For a listed entry the view leads to the record's own text and the string is left alone; for a snapshot row it leads into the string.

That makes the lifetime rule worth stating: the view is valid while the list lives and until the string is used again. `kestrel_records_path` passes the view directly to `give` within the same statement, so nothing holds it any longer than that. `ListRow` itself is a pointer and an index that live for one call, during which the C contract already forbids freeing the list.

Failure handling has to come out the same. If joining a path throws, the present code answers with `give({}, buffer, capacity)`, and the new code does that from the same kind of `catch (...)`. The `try` now also encloses the listed branch, which returned before it until now. Reading a text that is already stored should not throw, so this makes no difference in practice, and these functions are `noexcept` either way.

The order of checks in `kestrel_records_get` matters too. A null `record` must return false before anything is written. A null list or an index at or beyond `count()` must write an all-zero record and return false. For a list with three entries, index 3 gives zeros and false today, so `items_below` is 0 there and not -1. In the new code `ListRow::at` is empty for index 3, the result is `kestrel_record{}`, and the function returns false. Index 2 passes the check in both versions.

The two `listOf` functions share a loop: make a list, reserve room for all entries, and push one `ListedRecord` for each. I move that into a template, `listMadeOf`, which takes the entries and a function that turns one entry into a `ListedRecord`. The folder version supplies `entry.below.items`, and the search version supplies the record alone, so its counts stay at their defaults. `onlyRecord` stays as it is, because it moves its single record in, whereas the loop copies from a container that it only reads.

In the search version the order of steps deserves care. `*matches` is set after the list has been built, so an allocation failure while building leaves it untouched by this function. I keep that order by storing the list in a local variable first and returning it at the end. The history and snapshot calls use both overloads with their present signatures, which do not change, and neither do the failures for an absent listing or a cancelled search.

Tests should pin down the observable results for both kinds of list, since the point is that they do not move. For a snapshot list that means both counts at -1, and for a folder listing `items_below` equal to what lies below each entry with `freed_bytes` at -1. An index equal to the count should give false with a zeroed record from `kestrel_records_get`, and 0 with an empty string from `kestrel_records_path` when there is room. One further case should read a path from a snapshot list, then from a folder list, then from the snapshot list again on the same thread, because that exercises the shared string next to a row that does not use it.

@@ -1,9 +1,10 @@
 /*
  * Turns file records into the fixed C record layout and serves record lists to the C interface. A
  * list either wraps a whole snapshot, read through RecordView by index, or holds its own
- * ListedRecord entries built by onlyRecord or listOf. Both kinds pass through recordOf, so flags
- * and defaults are filled one way. Paths are copied into the caller's buffer by give, which always
- * returns the size the path needs.
+ * ListedRecord entries built by onlyRecord or listOf. ListRow tells the two kinds apart for all
+ * that is read here, and passes both through recordOf, so flags, counts and defaults are filled
+ * one way. Paths are copied into the caller's buffer by give, which always returns the size the
+ * path needs.
  */
 #include "CInterface/Records.hpp"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace KestrelCore;
@@ -41,7 +45,13 @@
             .isHardLinkDuplicate = record.isHardLinkDuplicate()};
 }
 
-kestrel_record recordOf(const RecordView& view) {
+/// What a list may know of a record beyond the record itself; -1: the list does not tell.
+struct RowCounts {
+    std::int64_t itemsBelow = -1;
+    std::int64_t freedBytes = -1;
+};
+
+kestrel_record recordOf(const RecordView& view, const RowCounts& counts) {
     // Each flag bit is set only when its condition holds; for example, a hidden item with a date
     // gets KESTREL_RECORD_HIDDEN | KESTREL_RECORD_HAS_DATE and nothing else.
     const auto bit = [](bool isSet, int value) { return isSet ? static_cast<std::uint32_t>(value) : 0U; };
@@ -57,8 +67,8 @@
             .modified_at = view.modifiedAt ? view.modifiedAt->secondsSince1970() : 0,
             .device = identity.device,
             .inode = identity.inode,
-            .items_below = -1,
-            .freed_bytes = -1,
+            .items_below = counts.itemsBelow,
+            .freed_bytes = counts.freedBytes,
             .kind = rawValue(view.kind),
             .risk = rawValue(view.risk),
             .flags = bit(view.isHidden, KESTREL_RECORD_HIDDEN) |
@@ -69,6 +79,42 @@
             .reserved_flags = 0,
             .reserved = {}};
 }
+
+/// One place in a list, whichever kind of list it is. Looks into the list, which must outlive it.
+class ListRow {
+public:
+    /// Empty for a null list and for an index that is too large.
+    [[nodiscard]] static std::optional<ListRow> at(const kestrel_records* records, std::size_t index) {
+        if (records == nullptr || index >= records->count()) return std::nullopt;
+        return ListRow{*records, index};
+    }
+
+    /// Its texts are views of the list.
+    [[nodiscard]] kestrel_record record() const {
+        if (const ListedRecord* own = listed())
+            return recordOf(fieldsOf(own->record), {.itemsBelow = own->itemsBelow, .freedBytes = own->freedBytes});
+        // A snapshot row has no place for the counts, so both stay unknown.
+        return recordOf(RecordView::of(*records_->snapshot, index_), {});
+    }
+
+    /// Valid while the list lives and `room` is left alone: a snapshot's path is joined in there.
+    [[nodiscard]] std::string_view path(std::string& room) const {
+        if (const ListedRecord* own = listed()) return own->record.path().view();
+        RecordView::assignPath(*records_->snapshot, index_, room);
+        return room;
+    }
+
+private:
+    ListRow(const kestrel_records& records, std::size_t index) : records_{&records}, index_{index} {}
+
+    /// The list's own entry; null where the list wraps a snapshot.
+    [[nodiscard]] const ListedRecord* listed() const {
+        return records_->snapshot ? nullptr : &records_->listed[index_];
+    }
+
+    const kestrel_records* records_;
+    std::size_t index_;
+};
 
 /// As `kestrel_records_path` says.
 std::size_t give(std::string_view path, char* buffer, std::size_t capacity) {
@@ -83,6 +129,15 @@
     return path.size();
 }
 
+/// A list with what `listedOf` makes of each entry, in the order of the entries.
+template <typename Entries, typename ListedOf>
+std::unique_ptr<kestrel_records> listMadeOf(const Entries& entries, ListedOf listedOf) {
+    auto list = std::make_unique<kestrel_records>();
+    list->listed.reserve(entries.size());
+    for (const auto& entry : entries) list->listed.push_back(listedOf(entry));
+    return list;
+}
+
 }  // namespace
 
 std::unique_ptr<kestrel_records> onlyRecord(std::optional<FileRecord> record) {
@@ -94,11 +149,9 @@
 
 std::unique_ptr<kestrel_records> listOf(const std::optional<FolderListing>& listing) {
     if (!listing) throw Failure{KESTREL_NOT_FOUND, "The scan has no folder with that path."};
-    auto list = std::make_unique<kestrel_records>();
-    list->listed.reserve(listing->entries.size());
-    for (const FolderEntry& entry : listing->entries)
-        list->listed.push_back({.record = entry.record, .itemsBelow = entry.below.items});
-    return list;
+    return listMadeOf(listing->entries, [](const FolderEntry& entry) {
+        return ListedRecord{.record = entry.record, .itemsBelow = entry.below.items};
+    });
 }
 
 TypedSearch::TypedSearch(const char* text, std::size_t limit, kestrel_search_order order,
@@ -116,9 +169,8 @@
 std::unique_ptr<kestrel_records> listOf(const std::optional<SearchAnswer>& answer, std::size_t* matches) {
     // An absent answer is read as cancellation.
     if (!answer) throwCancelled();
-    auto list = std::make_unique<kestrel_records>();
-    list->listed.reserve(answer->results.size());
-    for (const ScoredRecord& result : answer->results) list->listed.push_back({.record = result.record});
+    auto list = listMadeOf(answer->results,
+                           [](const ScoredRecord& result) { return ListedRecord{.record = result.record}; });
     // matches gets the whole number of matches the answer reports, not only those listed.
     if (matches != nullptr) *matches = static_cast<std::size_t>(answer->matches);
     return list;
@@ -134,37 +186,24 @@
 
 bool kestrel_records_get(const kestrel_records* records, size_t index, kestrel_record* record) noexcept {
     if (record == nullptr) return false;
-    if (records == nullptr || index >= records->count()) {
-        *record = {};
-        return false;
-    }
-    if (records->snapshot) {
-        *record = recordOf(RecordView::of(*records->snapshot, index));
-        return true;
-    }
-    const ListedRecord& listed = records->listed[index];
-    *record = recordOf(fieldsOf(listed.record));
-    // Listed records carry counts a snapshot row has no place for; snapshot rows keep -1 for both.
-    record->items_below = listed.itemsBelow;
-    record->freed_bytes = listed.freedBytes;
-    return true;
+    const std::optional<ListRow> row = ListRow::at(records, index);
+    *record = row ? row->record() : kestrel_record{};
+    return row.has_value();
 }
 
 size_t kestrel_records_path(const kestrel_records* records, size_t index, char* buffer, size_t capacity) noexcept {
+    const std::optional<ListRow> row = ListRow::at(records, index);
     // A null list or bad index answers as an empty path does: an empty string where there is room,
     // and 0.
-    if (records == nullptr || index >= records->count()) return give({}, buffer, capacity);
-    if (!records->snapshot) return give(records->listed[index].record.path().view(), buffer, capacity);
+    if (!row) return give({}, buffer, capacity);
     // Kept from call to call, since a path that is joined anew needs room each time.
-    thread_local std::string path;
+    thread_local std::string room;
     try {
-        // assignPath joins the path into this thread's reused string; if that throws, an empty
-        // path is given.
-        RecordView::assignPath(*records->snapshot, index, path);
+        return give(row->path(room), buffer, capacity);
     } catch (...) {
+        // Where the path can't be joined for want of memory, an empty one is given.
         return give({}, buffer, capacity);
     }
-    return give(path, buffer, capacity);
 }
 
 void kestrel_records_free(kestrel_records* records) noexcept { delete records; }
